When a check in the `WholeIni` tests fails, the message says too little to act on. A prefix wrongly judged whole reports only its byte count. Full content wrongly judged not whole is printed raw, without the keys it was checked against, so a missing final line break is easy to overlook. Failures to create the temporary directory, sync the settings or open the file give no cause. Each of these failures should explain itself: the content with visible line ends, where the cut falls, the keys, and the path or system error where one applies. What is checked must stay the same.

The test writes settings through `QSettings`, reads the file back into `written`, and asks `isWholeIni` to accept the full content and to reject each strict prefix of it. The conditions are sound. What is weak is the text that accompanies a failure, and here that matters more than usual, because the judgement depends on single bytes: whether a line ends in a line break, and whether the last line is there at all.

Take settings with one key, `value`, set to true outside any group. By the format that `isWholeIni` expects, the file is `[General]`, a line break, `value=true`, and a line break: 21 bytes. If the function wrongly accepted the prefix of 20 bytes, the present message adds only "20 bytes" to the failed expression. The reader has to reconstruct the file by hand and count to learn that only the final line break is missing. The same holds for "10 bytes", where the cut falls exactly after the group line.

The opposite failure, full content judged not whole, streams `written.toStdString()` directly. For the 21-byte file that prints two ordinary lines, and it is hard to tell whether the second one ends in a line break. If the content is empty, the message adds nothing visible at all. The keys are also missing, although they are the second argument of the call and the result depends on them. A mismatch between the groups in the file and the keys from `allKeys()` therefore cannot be diagnosed from the output.

I want to show content one line at a time, each in quotes with its line break escaped. `testing::PrintToString` on a `std::string` already quotes and escapes, so I only have to split the bytes after each line break and keep the break with its line. It also doubles backslashes, which is useful here: a line break inside a value is written escaped by Qt, as a backslash and an `n`, and it must not look like a real end of line. Passing the whole content to `PrintToString` at once would be shorter, but a file with several groups would become one long line.

For a prefix, I print what is kept and what is cut off, rather than the prefix beside the full file. Together the two parts are the full content, so nothing is lost, and the boundary is obvious. With the 20-byte prefix, the message says that the first 20 of 21 bytes are judged whole, then shows `"[General]\n"` and `"value=true"` as kept and `"\n"` as cut off. With the 10-byte prefix, `"[General]\n"` is kept and `"value=true\n"` is cut off.

Empty input needs its own text. The first prefix has size 0, and settings without keys give no bytes, so an empty list of lines would look like a broken message. `shownLines` returns "(no bytes)" in that case, and `shownKeys` returns "(no keys)" for an empty list. The keys are quoted as well, so that spaces within them are easy to see. They go through `toStdString()`, which yields UTF-8, and I leave them unescaped so that letters outside ASCII stay readable.

The three setup assertions need a cause as well. `QTemporaryDir` and `QFile` both offer `errorString()`, and the file message should carry the path too. A failed status comparison prints just the enum value, so I turn it into words. Once `ASSERT_EQ` against `NoError` has failed, the remaining values are `AccessError` and `FormatError`, so one conditional expression is enough and a helper for status names would be excessive. The open may still fail without consequence when there are no values, because the condition itself stays as it is.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so passing prefixes build none of these strings. I considered a `SCOPED_TRACE` holding the content and keys for both expectations, but it would be built on every run and would still not show where a prefix is cut. If the function is badly wrong, many prefixes fail and each message repeats the keys. I accept that, since the loop should go on reporting each size and each message should be readable alone.

No new test case is needed, because the change affects only the explanation of a failure. What must hold is that the same expressions are asserted for the full content and for each size from 0 up to one less than `written.size()`. The helpers are free functions beside the test fixture, they use only Qt, GoogleTest and the standard library, and they never alter `written` or `keys`.

@@ -33,33 +33,71 @@
     *os << c.name;
 }
 
+// The content for a failure message: each line quoted on a line of its own, its line break escaped,
+// so that a line cut short stands out from one that is finished.
+std::string shownLines(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return "    (no bytes)\n";
+    std::string shown;
+    int start = 0;
+    while (start < content.size()) {
+        const int lineBreak = content.indexOf('\n', start);
+        const int end = lineBreak < 0 ? content.size() : lineBreak + 1;
+        shown += "    " + testing::PrintToString(content.mid(start, end - start).toStdString()) + "\n";
+        start = end;
+    }
+    return shown;
+}
+
+// The keys for a failure message, each quoted on a line of its own.
+std::string shownKeys(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return "    (no keys)\n";
+    std::string shown;
+    for (const QString& key : keys)
+        shown += "    \"" + key.toStdString() + "\"\n";
+    return shown;
+}
+
 class WholeIni : public testing::TestWithParam<Case>
 {};
 
 TEST_P(WholeIni, OnlyAllThatQtWroteIsWhole)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("settings.conf"));
     QSettings settings(path, QSettings::IniFormat);
     for (const auto& value : GetParam().values)
         settings.setValue(QString::fromUtf8(value.first), value.second);
     settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << (settings.status() == QSettings::AccessError ? "access error" : "format error") << " at "
+        << path.toStdString();
     QFile file(path);
     // The open may fail only when there are no values. The empty content then read is still judged
     // whole.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) || GetParam().values.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly) || GetParam().values.empty())
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray written = file.readAll();
     // The keys isWholeIni() checks the content against, as this QSettings reports them after the
     // sync.
     const QStringList keys = settings.allKeys();
 
-    EXPECT_TRUE(rovix::file_size_limit::isWholeIni(written, keys)) << written.toStdString();
+    EXPECT_TRUE(rovix::file_size_limit::isWholeIni(written, keys))
+        << "all " << written.size() << " bytes are judged not whole\n"
+        << "  written:\n" << shownLines(written)
+        << "  keys:\n" << shownKeys(keys);
     // Every strict prefix, from empty to one byte short, must be judged not whole. For example, a
     // 40-byte file is checked through 40 prefixes, and an empty file through none.
     for (int size = 0; size < written.size(); ++size)
-        EXPECT_FALSE(rovix::file_size_limit::isWholeIni(written.left(size), keys)) << size << " bytes";
+        EXPECT_FALSE(rovix::file_size_limit::isWholeIni(written.left(size), keys))
+            << "the first " << size << " of " << written.size() << " bytes are judged whole\n"
+            << "  kept:\n" << shownLines(written.left(size))
+            << "  cut off:\n" << shownLines(written.mid(size))
+            << "  keys:\n" << shownKeys(keys);
 }
 
 // Each test is named after its case, so names must be unique and contain only letters, digits and
